Storing a finished Monte Carlo run in a market system should be all or nothing. Today the new probabilities and level figures are written first, and the three equity curves are copied afterwards. If memory runs out during that copy, the run counts as failed, yet the system holds the new run's figures instead of the previous ones. A Cancel raised during the copy is also ignored, and the new results stay.

After such a failure the previous figures should remain, marked not valid as now. After such a Cancel the previous results should return complete, reported as cancelled.

StoreMonteCarloOutcome writes a completed run in an unfortunate order. It starts with the figures: the fall and rise probabilities come first and the level table comes last. Only then does it check whether the curves fit, and it copies them with platform::ResizeOnHugePages directly into the target's curve vectors. The copy is the step that allocates, and for a long trade list it allocates a lot. So the step most likely to throw runs after the system has already been changed.

A small example shows the effect. Take a system whose order has 3 positions, so each curve needs 4 points, and let m_mcFallProbability be 12 from an earlier run. A new run finishes with a fall probability of 30 and three curves of 4 values. Suppose the allocation for the median curve throws. Under the present lines m_mcFallProbability is already 30, the level figures are new, and the high and low curves are already in place.

The present code partly knows about this. The comment in Fail says that a failure during storing may have left part of the curves, and ClearMonteCarloCurves then drops them and resets m_mcValid. Nothing there brings the value 12 back, though. The documented behaviour of a failed run is that it leaves the previous results without the valid flag, so a system holding 30 after a failed run breaks that promise.

The second gap is the timing of Cancel. KeepMonteCarloOutcome reads the cancel flag once, before it calls StoreMonteCarloOutcome. Its comment gives the reason: the user asked before anything of the run was kept. The same reason applies while the curves are being copied, because the copy is only preparation. With the present order that period cannot be covered, since by then the figures have been overwritten and there is nothing to go back to.

Both gaps have the same cause: preparing the data and changing the system are mixed together. I therefore split storing into two steps. CurvesToStore checks the sizes, allocates and copies into a local PreviousMonteCarloCurves, and it takes the target as const. StoreFiguresAndCurves then writes the figures and swaps the finished curves in. The second step consists of plain assignments and vector swaps, so it has no allocation that could fail halfway.

A smaller fix would be to move the curve block above the assignments inside StoreMonteCarloOutcome. That would cure the memory case, but KeepMonteCarloOutcome would still have no point between the copy and the first write at which to look at the flag again. Another option is to save the old figures and write them back in an exception handler. That would mean a second list of every field, which has to be kept in step with the first. Doing the fallible work first needs no rollback.

I reuse PreviousMonteCarloCurves for the new curves rather than defining another type. It already holds the three vectors and the valid flag, and RestoreMonteCarloCurves already swaps such a set into a system. The name leans towards the old results, which is slightly awkward, but the comment on CurvesToStore says what the set holds there. ClearMonteCarloCurves can then go through the same function with an empty set, so clearing, putting back and storing all change the curves and the flag in one way.

The validity rule has to come out the same. With an order length of 0 or less, the results are valid exactly when highEquity is empty, and the system ends up without curves. With positions, all three curves must have the order length plus one values; otherwise the figures are still stored, but the curves are empty and m_mcValid is 0. CurvesToStore starts from a set whose valid flag is 0 and sets it to 1 only in the two fitting cases, so a mismatch gives the same state as before.

In KeepMonteCarloOutcome I want two looks at the flag, not just a later one. If the user cancelled during the merge and the code went straight to the copy, a shortage of memory there would turn a cancelled run into a failed one. So the flag is read before the copy, as today, and again once the curves are ready. Either look leads to the same handling: the status becomes kCancelled, the outcome's curves are cleared, the previous curves and flag are put back, and error receives MonteCarloError::Cancelled.

Take the same system with 3 positions, a previous fall probability of 12 and m_mcValid 1, and let Cancel arrive while the low curve is being copied. Today the single check has already passed, so the system ends with 30, the new curves and m_mcValid 1, and error is left alone although the user pressed Cancel. With the two steps, the second look finds the flag set, the prepared curves are discarded, and the system shows 12 with its old curves and m_mcValid 1 again.

A very short interval remains between the second look and the end of the writes. A Cancel that lands there finds the new results stored and leaves error untouched. That agrees with the documented rule that a cancel set after the results are stored leaves no error, and closing it further would need a lock for no visible gain.

In the memory case the exception now leaves CurvesToStore before the target has been touched, so m_mcFallProbability stays 12. The caller's handler probably ends in Fail, which still sets the cancel flag, records MonteCarloError::Failed and clears the curves. The previous curves are deliberately not restored, because a failed run is documented to leave no valid results. The comment in Fail has to change, since partly stored curves are no longer the reason for clearing.

For callers the signatures stay as they are. The portfolio run passes its combined system to KeepMonteCarloOutcome and gets the same two checks on that system's flag. Calling StoreMonteCarloOutcome directly still stores a completed outcome without asking about Cancel, and a failed or cancelled outcome is handled as before. One side effect is that a direct store into a system that still has curves briefly holds both the old and the new ones; a normal run takes the old curves out at the start, so it is unaffected.

Tests should pin the validity rule first: fitting curves, one curve too short, and no positions with empty and with non-empty curves. For the failure, an allocation that throws during the copy should leave the probabilities and level figures as they were, with m_mcValid at 0. For Cancel, a flag set before KeepMonteCarloOutcome must bring back the previous curves and flag and report Cancelled. A Cancel in the middle of the copy is harder to time, and probably needs an allocation hook that raises the flag.

@@ -197,7 +197,7 @@
 void Fail(MarketSystem& system) {
   system.Control().cancel = 1;
   system.Control().mcError = MonteCarloError::Failed;
-  // A failure while the results were being stored may have left part of the curves.
+  // The curves of the previous results went with the run: those results no longer count as valid.
   ClearMonteCarloCurves(system);
 }
 
@@ -224,10 +224,8 @@
 }
 
 void ClearMonteCarloCurves(MarketSystem& target) {
-  std::vector<double>().swap(target.WritableCurve().mcHighEquity);
-  std::vector<double>().swap(target.WritableCurve().mcLowEquity);
-  std::vector<double>().swap(target.WritableCurve().mcMedianEquity);
-  target.m_analysis.m_mcValid = 0;
+  // No curves and no valid flag in place of those held, whose memory goes with the temporary.
+  RestoreMonteCarloCurves(target, PreviousMonteCarloCurves());
 }
 
 PreviousMonteCarloCurves TakeMonteCarloCurves(MarketSystem& target) {
@@ -247,31 +245,38 @@
   target.m_analysis.m_mcValid = previous.valid;
 }
 
-void KeepMonteCarloOutcome(MonteCarloOutcome& outcome, MarketSystem& target, MonteCarloError* error,
-                           PreviousMonteCarloCurves&& previous) {
-  // A Cancel that came while the run merged, after its workers had stopped, still counts: the user
-  // asked before anything of the run was kept.
-  if (outcome.status == MonteCarloOutcome::kDone && target.Control().cancel.load() != 0) {
-    outcome.status = MonteCarloOutcome::kCancelled;
-    outcome.highEquity.clear();
-    outcome.lowEquity.clear();
-    outcome.medianEquity.clear();
-  }
-  StoreMonteCarloOutcome(outcome, target, error);
-  if (outcome.status != MonteCarloOutcome::kCancelled) return;
-  RestoreMonteCarloCurves(target, std::move(previous));
-  if (error) *error = MonteCarloError::Cancelled;
-}
-
-void StoreMonteCarloOutcome(const MonteCarloOutcome& outcome, MarketSystem& target, MonteCarloError* error) {
-  if (outcome.status != MonteCarloOutcome::kDone) {
-    ClearMonteCarloCurves(target);
-    if (outcome.status == MonteCarloOutcome::kFailed) {
-      target.Control().cancel = 1;
-      if (error) *error = MonteCarloError::Failed;
-    }
-    return;
-  }
+namespace {
+
+// The curves of a completed run in the form the system keeps, and whether they make its results
+// valid: curves of one value per equity point or, without positions, no curves at all. This is
+// the step of storing a run that may run out of memory, so it leaves the system as it is.
+PreviousMonteCarloCurves CurvesToStore(const MonteCarloOutcome& outcome, const MarketSystem& target) {
+  PreviousMonteCarloCurves curves;
+  const std::int32_t length = target.m_sequence.m_orderLength;
+  if (length <= 0) {
+    curves.valid = outcome.highEquity.empty() ? 1 : 0;
+    return curves;
+  }
+  const std::size_t points = static_cast<std::size_t>(length) + 1;
+  if (outcome.highEquity.size() != points || outcome.lowEquity.size() != points ||
+      outcome.medianEquity.size() != points)
+    return curves;
+  // A million points' curves on huge pages: a few page faults where there were thousands.
+  const auto keep = [](std::vector<double>& curve, const std::vector<double>& values) {
+    platform::ResizeOnHugePages(curve, values.size());
+    std::copy(values.begin(), values.end(), curve.begin());
+  };
+  keep(curves.high, outcome.highEquity);
+  keep(curves.low, outcome.lowEquity);
+  keep(curves.median, outcome.medianEquity);
+  curves.valid = 1;
+  return curves;
+}
+
+// Writes a completed run into the system: its figures, then `curves` with their valid flag.
+// Nothing here allocates, so that a run is stored whole or not at all.
+void StoreFiguresAndCurves(const MonteCarloOutcome& outcome, PreviousMonteCarloCurves&& curves,
+                           MarketSystem& target) {
   Analysis& a = target.m_analysis;
   if (outcome.fallProbability) a.m_mcFallProbability = *outcome.fallProbability;
   if (outcome.riseProbability) a.m_mcRiseProbability = *outcome.riseProbability;
@@ -315,29 +320,45 @@
     a.m_mcLevelModSharpe[k] = outcome.levelModSharpe[k];
   }
 
-  // The results count as valid only together with curves of one value per equity point (or,
-  // without positions, with no curves at all).
-  const std::size_t points = static_cast<std::size_t>(std::max(0, target.m_sequence.m_orderLength)) + 1;
-  const bool curvesFit = target.m_sequence.m_orderLength <= 0
-                             ? outcome.highEquity.empty()
-                             : outcome.highEquity.size() == points &&
-                                   outcome.lowEquity.size() == points &&
-                                   outcome.medianEquity.size() == points;
-  if (curvesFit && target.m_sequence.m_orderLength > 0) {
-    // A million points' curves on huge pages: a few page faults where there were thousands.
-    const auto keep = [](std::vector<double>& curve, const std::vector<double>& values) {
-      platform::ResizeOnHugePages(curve, values.size());
-      std::copy(values.begin(), values.end(), curve.begin());
-    };
-    keep(target.WritableCurve().mcHighEquity, outcome.highEquity);
-    keep(target.WritableCurve().mcLowEquity, outcome.lowEquity);
-    keep(target.WritableCurve().mcMedianEquity, outcome.medianEquity);
-  } else {
-    std::vector<double>().swap(target.WritableCurve().mcHighEquity);
-    std::vector<double>().swap(target.WritableCurve().mcLowEquity);
-    std::vector<double>().swap(target.WritableCurve().mcMedianEquity);
-  }
-  a.m_mcValid = curvesFit ? 1 : 0;
+  RestoreMonteCarloCurves(target, std::move(curves));
+}
+
+}  // namespace
+
+void StoreMonteCarloOutcome(const MonteCarloOutcome& outcome, MarketSystem& target, MonteCarloError* error) {
+  if (outcome.status != MonteCarloOutcome::kDone) {
+    ClearMonteCarloCurves(target);
+    if (outcome.status == MonteCarloOutcome::kFailed) {
+      target.Control().cancel = 1;
+      if (error) *error = MonteCarloError::Failed;
+    }
+    return;
+  }
+  StoreFiguresAndCurves(outcome, CurvesToStore(outcome, target), target);
+}
+
+void KeepMonteCarloOutcome(MonteCarloOutcome& outcome, MarketSystem& target, MonteCarloError* error,
+                           PreviousMonteCarloCurves&& previous) {
+  // A Cancel that came after the run's workers had stopped, while it merged or while its curves
+  // were copied, still counts: the user asked before anything of the run was kept.
+  if (outcome.status == MonteCarloOutcome::kDone) {
+    const auto cancelled = [&target] { return target.Control().cancel.load() != 0; };
+    if (!cancelled()) {
+      PreviousMonteCarloCurves curves = CurvesToStore(outcome, target);
+      if (!cancelled()) {
+        StoreFiguresAndCurves(outcome, std::move(curves), target);
+        return;
+      }
+    }
+    outcome.status = MonteCarloOutcome::kCancelled;
+    outcome.highEquity.clear();
+    outcome.lowEquity.clear();
+    outcome.medianEquity.clear();
+  }
+  StoreMonteCarloOutcome(outcome, target, error);
+  if (outcome.status != MonteCarloOutcome::kCancelled) return;
+  RestoreMonteCarloCurves(target, std::move(previous));
+  if (error) *error = MonteCarloError::Cancelled;
 }
 
 namespace {
